The workbook writer is harder to read than its job requires. `SetCellText` converts and stores the cell in two separate branches, one for a text that is cut and one for a text that is not. `Save` mixes its sequence of steps with libxlsxwriter details: it turns positions counted from 1 into positions counted from 0 separately for cells and for pictures, and it spells out the same failure handling four times. State each of these rules once, so that `Save` reads as a sequence of steps. Workbooks, notes and problem texts must stay exactly as they are.

I start with what `Save` has to express: make a private folder, start a workbook, write the cells, place the pictures, close, read the result back and write it over the target. The present body does this correctly, but the steps are buried. The cell loop carries casts and a choice between two library calls, the picture loop carries an options struct and a pointer cast, and several steps are followed by a block that sets `problem_` and returns false.

The first duplication is the position arithmetic. Rows and columns count from 1 in the `WorkbookWriter` interface, while the library calls get the row and column minus one, cast to `lxw_row_t` and `lxw_col_t`. The cell loop does this in two local variables, and the picture code does it again inside the argument list. Nothing near either place says why one is subtracted, so a later call that needs a position would have to copy the pattern and could easily miss the offset.

I put that rule into two small functions, `SheetRow` and `SheetColumn`, under one comment that states both ways of counting. A single function returning a row and column pair would also work, but it would need a type of its own, and the library takes the two values as separate arguments anyway. With two functions the call sites stay plain.

On top of these I add `WriteTextCell` and `InsertPng` beside the existing picture helpers. `Cell` and `Picture` are private structs of the class, so a free function in the anonymous namespace cannot name them. Making them reachable would mean changing the header, which this cleanup does not justify. The helpers therefore take row, column and content as plain parameters, which also keeps them independent of how the writer stores its pending cells.

`WriteTextCell` keeps the distinction between an empty text, which goes through `worksheet_write_blank`, and any other text, which goes through `worksheet_write_string`. It returns whether the library reported `LXW_NO_ERROR`. For a cell at row 3, column 2 with the text "abc", the present loop computes `r` as 2 and `col` as 1 and calls `worksheet_write_string`. The new function computes the same 2 and 1 and makes the same call. With an empty text at that position, both versions call `worksheet_write_blank`.

In the loop, the explicit break becomes `ok = ok && WriteTextCell(...)`. The order of the operands matters here. `ok` starts false when the worksheet or the format is null, and the short circuit then keeps a null pointer from reaching the library, as the break does today. After a refused cell, the remaining iterations only evaluate a false `ok`, so no further cell is written. The loop does run to its end in that case, but those iterations do no work worth a separate exit.

`InsertPng` takes over the scale rule: a scale of 0 means unscaled and becomes 1.0, and any other value goes into both `x_scale` and `y_scale`. A scale of 0.5 therefore still gives 0.5 in both directions. The one thing to be careful about is lifetime, because the comment above `pngs` says that the bytes must live until the workbook is closed. The helper takes the array by const reference and `Save` passes `pngs.back()`, the element held in the list, so the pointer given to the library still refers to storage that outlives `workbook_close`. I repeat that requirement in the helper's comment, since its signature alone would not reveal it.

For the failures I use a local lambda, `fail`, which stores the reason in `problem_` and returns false. A private member function would do the same job, but it would have to be declared in the header for the sake of one method. The lambda is defined just before its first use, the check of the private folder, and also serves the null workbook, the failed close or cell, and the failed read-back. The final `WriteFileAtomically` call stays as it is, because it already fills `problem_` through its pointer argument.

The check after `workbook_close` deserves attention because two failures can coincide. Today the condition is true when either a cell failed or the close failed, and the conditional expression then prefers the library's text for the close. I split it into two checks and test `closed` first, so that preference remains. If a cell is refused and the close also fails, `problem_` is still `lxw_strerror(closed)`. If only a cell is refused, it is still "a cell cannot be written". The workbook is closed before either return, so no path leaves it open.

`SetCellText` has the same kind of repetition on a smaller scale. The branch for an overlong text builds a cut copy, records a note, stores the cell and returns, and the normal path then stores the cell again with the other string. I work on one local `text`, shorten it when needed, and convert and store it in a single place at the end. This costs one extra string copy for a text that fits, which is small next to the conversion that follows, and in exchange there is only one statement that defines what a stored cell is.

The header sets `kMaxCellChars` to 32767 and `kCutMark` to " [cut]", which is 6 characters. A text of 40000 characters at row 3, column 2 today keeps its first 32761 characters plus the mark, and the note says that cell B3 was cut from 40000 to 32767 characters. In the new code `resize` leaves the same 32761 characters and the mark is appended. The note takes its first count from `cp1252.size()`, which is untouched by the shortening, so it reads the same. A text of exactly 32767 characters is not above the limit and is stored whole without a note in both versions.

A test should pin down the behaviour that this restructuring could disturb. For `SetCellText` that means lengths of 32767 and 32768, checking the note and the stored ending. For `Save` it means reading a workbook back to confirm that a text given for row 1, column 1 lands in A1, that an empty text gives a blank cell, and that a picture with scale 0 appears unscaled. A cell that the library refuses, for instance one with a row far beyond the sheet, should still make `Save` return false with the existing problem text.

@@ -73,6 +73,31 @@
   return png;
 }
 
+// Rows and columns count from 1 in this program and from 0 in libxlsxwriter.
+lxw_row_t SheetRow(int row) { return static_cast<lxw_row_t>(row - 1); }
+lxw_col_t SheetColumn(int column) { return static_cast<lxw_col_t>(column - 1); }
+
+// Writes one cell; an empty text leaves the value empty. False when the
+// library refuses the cell.
+bool WriteTextCell(lxw_worksheet* ws, lxw_format* format, int row, int column,
+                   const std::string& utf8) {
+  const lxw_row_t r = SheetRow(row);
+  const lxw_col_t col = SheetColumn(column);
+  const lxw_error e = utf8.empty() ? worksheet_write_blank(ws, r, col, format)
+                                   : worksheet_write_string(ws, r, col, utf8.c_str(), format);
+  return e == LXW_NO_ERROR;
+}
+
+// Places a picture with its top-left corner at the cell; a scale of 0 means
+// unscaled. `png` must live until the workbook is closed.
+void InsertPng(lxw_worksheet* ws, int row, int column, const QByteArray& png, double scale) {
+  lxw_image_options options{};
+  options.x_scale = options.y_scale = scale != 0 ? scale : 1.0;
+  worksheet_insert_image_buffer_opt(ws, SheetRow(row), SheetColumn(column),
+                                    reinterpret_cast<const unsigned char*>(png.constData()),
+                                    static_cast<size_t>(png.size()), &options);
+}
+
 }  // namespace
 
 std::string CellName(int row, int column) {
@@ -87,15 +112,15 @@
   if (row < 1 || column < 1) return;
   // One Windows-1252 byte is one character. A text past a cell's limit
   // would make the whole workbook fail: it is cut, visibly, and said.
-  if (cp1252.size() > kMaxCellChars) {
+  std::string text = cp1252;
+  if (text.size() > kMaxCellChars) {
     const std::string mark = kCutMark;
-    const std::string cut = cp1252.substr(0, kMaxCellChars - mark.size()) + mark;
+    text.resize(kMaxCellChars - mark.size());
+    text += mark;
     notes_.push_back(Format("The text of cell %s was cut from %zu to %zu characters",
                             CellName(row, column).c_str(), cp1252.size(), kMaxCellChars));
-    cells_.push_back({row, column, Cp1252ToUtf8(cut)});
-    return;
   }
-  cells_.push_back({row, column, Cp1252ToUtf8(cp1252)});
+  cells_.push_back({row, column, Cp1252ToUtf8(text)});
 }
 
 void XlsxWorkbookWriter::InsertPicture(int row, int column, const std::string& path, double scale) {
@@ -108,29 +133,22 @@
   // libxlsxwriter writes by name: into a folder of ours, never beside the
   // target where a planted link or a second writer could meet it.
   PrivateFolder work("workbook");
-  if (!work.valid()) {
-    problem_ = work.problem();
+  const auto fail = [this](const std::string& why) {
+    problem_ = why;
     return false;
-  }
+  };
+  if (!work.valid()) return fail(work.problem());
   const std::string temp = work.File("book.xlsx");
   lxw_workbook_options wo{};
   wo.tmpdir = const_cast<char*>(work.path().c_str());
   lxw_workbook* wb = workbook_new_opt(temp.c_str(), &wo);
-  if (wb == nullptr) {
-    problem_ = "cannot start the workbook";
-    return false;
-  }
+  if (wb == nullptr) return fail("cannot start the workbook");
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   lxw_format* text = workbook_add_format(wb);
   format_set_num_format(text, "@");
   bool ok = ws != nullptr && text != nullptr;
   for (const Cell& c : cells_) {
-    if (!ok) break;
-    const lxw_row_t r = static_cast<lxw_row_t>(c.row - 1);
-    const lxw_col_t col = static_cast<lxw_col_t>(c.column - 1);
-    const lxw_error e = c.utf8.empty() ? worksheet_write_blank(ws, r, col, text)
-                                       : worksheet_write_string(ws, r, col, c.utf8.c_str(), text);
-    ok = e == LXW_NO_ERROR;
+    ok = ok && WriteTextCell(ws, text, c.row, c.column, c.utf8);
   }
   // The PNG bytes must live until the workbook is closed.
   std::list<QByteArray> pngs;
@@ -139,22 +157,14 @@
     QByteArray png = PngOf(p.path);
     if (png.isEmpty()) continue;  // a picture that cannot be loaded is left out
     pngs.push_back(std::move(png));
-    lxw_image_options options{};
-    options.x_scale = options.y_scale = p.scale != 0 ? p.scale : 1.0;
-    worksheet_insert_image_buffer_opt(
-        ws, static_cast<lxw_row_t>(p.row - 1), static_cast<lxw_col_t>(p.column - 1),
-        reinterpret_cast<const unsigned char*>(pngs.back().constData()),
-        static_cast<size_t>(pngs.back().size()), &options);
+    InsertPng(ws, p.row, p.column, pngs.back(), p.scale);
   }
   const lxw_error closed = workbook_close(wb);
-  if (!ok || closed != LXW_NO_ERROR) {
-    problem_ = closed != LXW_NO_ERROR ? lxw_strerror(closed) : "a cell cannot be written";
-    return false;
-  }
+  if (closed != LXW_NO_ERROR) return fail(lxw_strerror(closed));
+  if (!ok) return fail("a cell cannot be written");
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(temp, bytes, size_t{1} << 30)) {
-    problem_ = "the finished workbook cannot be read back";
-    return false;
+    return fail("the finished workbook cannot be read back");
   }
   return WriteFileAtomically(path, bytes, &problem_);
 }
